The volume tests should cover a volume that one side mounts and the other takes down: mounted from the desktop and unmounted by the phone's push, and the reverse. The reported status should also be checked once a push has mounted or unmounted the volume. Today a service that ties unmounting to whoever mounted, or reports a stale state after a push, can slip through.

The push section at the end of the first test waits until the mount table shows the volume, checks that it serves, pushes "unmount" and ends with expectGone(). It never asks the service what state it believes the volume is in. The push that takes the volume down also follows a mount which the phone itself most likely asked for, so this section does not show whether one side can end what the other began. A service that remembers the requester and ignores the other side would pass these lines.

Two additions close this. The existing push section gets a status check before the "unmount" push and another after expectGone(). A separate test then crosses the two sides. I prefer a separate test to a longer first one, because a failure then names the broken behaviour directly, and that first test is probably long enough already. The new test starts with the desktop's mount, since a push needs a connection from the service to the app, and I am not sure that one exists before the volume has been used. After the desktop's mount has served a file, the phone has a connection to push on.

The status check has to poll. When skiffctl mounts or unmounts, its exit status tells the test that the request is finished, but a push gives no such answer. The mount table may show the new mount while the service is still finishing its own bookkeeping, so a single reading right after a push could be too early. expectStatus therefore repeats volumeStatus() through testing::eventually, which gives up after 20 seconds. It compares only the state, because the mount point stays the same path throughout each of the two tests that call it. It keeps the last state it read, so that a failure says what the service reported. If the status command itself fails, volumeStatus() adds its own failures on each attempt, which is noisy but still points at the right cause.

Take a service that unmounts on the push but goes on reporting "mounted". With the present lines, expectGone() is satisfied and the test passes. With the new lines, expectStatus("notMounted") reads "mounted" until the time limit and fails, printing "status says mounted, not notMounted". As a second example, take a service that refuses the desktop's unmount of a volume the phone mounted. The present push section never makes that request, whereas in the new test ctl({"unmount"}) has to return exit status 0, and a refusal fails there with the output of both skiffctl and the service.

In the second half of the new test I wait for "mounted" before the desktop unmounts. Otherwise the request could arrive while the service is still completing the pushed mount, and the test would depend on timing instead of on who mounted. Each half ends with the volume gone and "notMounted" reported, so the phone's mount begins from a clean state. No existing check changes, and nothing outside the tests has to change with this.

@@ -117,6 +117,16 @@
         return {document.value("volume", ""), document.value("mountPoint", "")};
     }
 
+    // skiffctl comes to report this state. Polled, since a push, unlike skiffctl, does not
+    // tell when the service is done with it.
+    void expectStatus(const std::string& state) {
+        std::string seen;
+        EXPECT_TRUE(testing::eventually([&] {
+            seen = volumeStatus().first;
+            return seen == state;
+        })) << "status says " << seen << ", not " << state << "\n" << stack_->service().output();
+    }
+
     // Mounted and serving the phone's files (the service may learn of the phone a moment
     // after the mount).
     void expectServing() {
@@ -178,8 +188,31 @@
     ASSERT_TRUE(testing::eventually([&] { return mountedType(mountPoint_).has_value(); }))
         << stack_->service().output();
     expectServing();
+    expectStatus("mounted");
     pushMountControl("unmount");
     expectGone();
+    expectStatus("notMounted");
+}
+
+TEST_F(VolumeLifecycle, EitherSideUnmountsTheVolumeTheOtherMounted) {
+    // Mounted from the desktop, taken down by the phone.
+    const auto mounted = ctl({"mount"});
+    ASSERT_EQ(mounted.exitStatus, 0) << mounted.output << stack_->service().output();
+    expectServing();
+    pushMountControl("unmount");
+    expectGone();
+    expectStatus("notMounted");
+
+    // Mounted by the phone, taken down from the desktop once the service is done mounting.
+    pushMountControl("mount");
+    ASSERT_TRUE(testing::eventually([&] { return mountedType(mountPoint_).has_value(); }))
+        << stack_->service().output();
+    expectServing();
+    expectStatus("mounted");
+    const auto unmounted = ctl({"unmount"});
+    ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.output << stack_->service().output();
+    expectGone();
+    expectStatus("notMounted");
 }
 
 TEST_F(VolumeLifecycle, ADeadFileSystemIsBrokenUntilForcedOffAndALostPhoneForcesTheVolumeOff) {
